The blur effect's header promises that a crop rectangle is widened to whole pixels and clipped to the bitmap, and that a non-finite one gives a null image. The suite tests none of this, so a rounding or clipping mistake would go unnoticed. Please cover rectangles with fractional sides, rectangles that reach past the image, and rectangles with a NaN or infinite component, checking which pixels are kept.

The test class has a single slot for cropping, crop(). Its last check is that an empty rectangle keeps the whole 400 × 300 picture and gives a 100 × 75 result. The rest of that slot probably uses whole-pixel rectangles, so nothing there separates widening from truncation or rounding. The header of QXBlurEffect is explicit on these points: the cut is widened to whole pixels and clipped to the bitmap, and a rectangle that is not finite gives a null image. That contract is what I want to pin down.

The result's size alone is a weak witness, because the working size is a quarter of the cut, truncated. A cut that is one pixel too narrow can therefore vanish in the division or look like a scaling fault. The header also says that a zero resize() takes the source's pixel size, and this happens after the crop. Reading resize() after blurImage() on a fresh effect therefore gives the exact dimensions of the cut. I compare that value first, then the result's size, then the colour of every pixel. The quadrants() picture is what makes the colour useful, since a cut that lies inside one quadrant has to stay in that quadrant's colour.

Take QRectF(200.25, 0.75, 7.5, 6.5). Its right edge is at 207.75 and its bottom edge at 7.25, so widening keeps columns 200 to 207 and rows 0 to 7. That is 8 × 8 pixels with a 2 × 2 result, all green. Truncating both edges would keep 7 × 7 pixels instead, and a left edge one pixel too far out would mix in red from column 199. Today no check notices either mistake; with the new slot, resize() or the colour gives it away. QRectF(-20, -30, 60, 70) covers clipping: only 40 × 40 pixels lie on the picture, so the result is 10 × 10 and red.

I also want a cut past the bottom-right corner, and one in the bottom-left that needs widening and clipping together. For the latter, QRectF(-0.5, 292.5, 12.25, 50) leaves 12 × 8 pixels and a 3 × 2 result. All four cuts have sides divisible by four, so the reduction averages whole blocks of one colour and the exact colour comparison does not depend on fractional weights. For the non-finite case I use a NaN left edge, an infinite width and a top edge at minus infinity. None of these has a zero width or height, so they cannot be taken for the empty rectangle that means no crop.

A separate slot is better than a longer crop(), because a failure then names the edge rules directly. The four cuts share the same three comparisons, so a small table keeps them readable, and each case gets a fresh effect because resize() keeps its first value. The library itself needs no change, as these checks only state what the header already documents.

@@ -53,6 +53,7 @@
     void secondDrawAndMask();
     void tint();
     void crop();
+    void cropEdges();
 };
 
 void tst_QXBlurEffect::presets()
@@ -282,5 +283,43 @@
     QCOMPARE(empty.blurImage(quadrants(400, 300)).size(), QSize(100, 75));
 }
 
+void tst_QXBlurEffect::cropEdges()
+{
+    struct Case
+    {
+        QRectF crop;
+        QSizeF cut; // what resize() defaults to: the pixels kept
+        QSize result;
+        QRgb colour;
+    };
+    const Case cases[] = {
+        // Sides between pixels move outwards: columns 200 to 207, rows 0 to 7.
+        {QRectF(200.25, 0.75, 7.5, 6.5), QSizeF(8, 8), QSize(2, 2), qRgb(40, 200, 60)},
+        // Past the top-left and the bottom-right corner: only the overlap.
+        {QRectF(-20, -30, 60, 70), QSizeF(40, 40), QSize(10, 10), qRgb(220, 40, 40)},
+        {QRectF(380, 284, 100, 100), QSizeF(20, 16), QSize(5, 4), qRgb(240, 230, 40)},
+        // Widened and clipped at once, in the bottom-left corner.
+        {QRectF(-0.5, 292.5, 12.25, 50), QSizeF(12, 8), QSize(3, 2), qRgb(30, 60, 230)},
+    };
+    const QImage picture = quadrants(400, 300);
+    for (const Case &edge : cases) {
+        QXBlurEffect effect = QXBlurEffect::blurEffect();
+        effect.setCropRect(edge.crop);
+        const QImage result = effect.blurImage(picture);
+        QCOMPARE(effect.resize(), edge.cut);
+        QCOMPARE(result.size(), edge.result);
+        QVERIFY(allPixels(result, [&edge](QRgb p) { return p == edge.colour; }));
+    }
+
+    // A rectangle that is not finite gives a null image.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const QRectF &rect : {QRectF(nan, 0, 10, 10), QRectF(0, 0, inf, 10), QRectF(0, -inf, 10, 10)}) {
+        QXBlurEffect effect = QXBlurEffect::blurEffect();
+        effect.setCropRect(rect);
+        QVERIFY(effect.blurImage(picture).isNull());
+    }
+}
+
 QTEST_MAIN(tst_QXBlurEffect)
 #include "tst_qxblureffect.moc"
